In the "Now playing" section, a long artist name, title, DJ name or earlier correction is cut with an ellipsis so that the panel keeps its width. The rest of the text then cannot be read there, which is awkward when two versions of a record differ only at the end of the title. Resting the pointer on a cut line should show its whole text in a tool tip, with the artist spelled as given rather than in capitals. A line that fits should get no such tip. The layout and the drawn text should stay as they are.

`ArtistLine::paintEvent()` upper-cases the text, passes it to `elidedText()` with `width() - 1`, and draws the result. When the name is wider than that, its end is replaced by an ellipsis, and the widget does nothing else to offer the missing part. The constructor puts `title`, `marked`, `djName` and `suggestionText` in the same position by calling `setElided(true)` on each of them. The cutting itself is right, because the panel must not grow with a long name. What is missing is a way to read the whole text on demand.

A tool tip suits this, since it takes no room in the layout. The simplest version would call `setToolTip()` with the full text whenever the text changes, but then a short title would also get a tip that repeats what is already on screen. Setting it only when the line is cut is harder than it looks, because the answer depends on the width as well as the text, so it would have to be recomputed on every resize. I therefore decide when Qt delivers the `QEvent::ToolTip` event, at which point both the current text and the current width are known.

The lines belong to two classes, `ArtistLine` and `InkLabel`, and `InkLabel` is also meant for other parts of the panel. I don't want to change the label for everyone, so I use a small event filter, `FullTextTip`, that is a child of the line it watches and is deleted with it. It takes a function that returns the whole text while the line is cut and an empty string otherwise. This keeps the tip handling in one place, while each kind of line answers the width question in its own way.

For the artist, that answer should come from the same computation as the painting. I move the `elidedText()` call into `drawnText()`, which `paintEvent()` then uses, and `cutText()` compares its result with the upper-cased text. With "Ada Lovelace" in a wide enough line, `drawnText()` is "ADA LOVELACE", the comparison is equal and `cutText()` is empty. In a narrower line the drawn text ends in an ellipsis, so `cutText()` returns "Ada Lovelace" in its original spelling. Today the narrow line draws the same shortened capitals and has no tip for the rest.

For the labels, I compare the advance of the text in the label's own font with the width of `contentsRect()`. `InkLabel` probably measures much the same way when it elides, but its painting should be checked: a different margin there could make the tip appear a pixel or so early or late. A text exactly as wide as the rectangle counts as fitting, because the comparison is strictly greater.

Qt guesses whether a tool tip is rich text, and artist and title come from outside the panel, so a name containing something like a tag could be displayed wrongly. I escape the text and wrap it in a `<qt>` tag, which makes the interpretation definite. A cut title "Tom & Jerry" is passed to `QToolTip` as `<qt>Tom &amp; Jerry</qt>` and reads as "Tom & Jerry". Rich text also lets Qt wrap a very long tip over several lines.

When nothing is cut, the filter hides any tip still showing, for example one from the previous record, and returns `false`, so the line handles the event as it would without the filter. Events of other types go on to `QObject::eventFilter()`. The line's rectangle is passed to `showText()`, so the tip disappears once the pointer leaves the line. Neither the size hints nor the `toolTip` property of a line is touched, and `artistText()` still returns the unmodified name.

A test should send a `QHelpEvent` to a line too narrow for its text and check that `QToolTip::text()` contains the full text, then repeat it with a wide line and expect no tip. The artist case should use mixed case to pin down the spelling, and one title should contain "&" or "<". A further case should resize the same line between two events, since deciding at event time is the point of this design.

@@ -23,8 +23,11 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
 #include <QVBoxLayout>
 
 namespace groovra {
@@ -35,6 +38,12 @@
     static constexpr qreal kSize = 16;
     ArtistLine() { setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed); }
     const QString& text() const { return text_; }
+    // What paintEvent() draws at the present width: upper-cased, ending in an ellipsis when cut.
+    QString drawnText() const {
+        return QFontMetricsF(Stretched::font(kSize)).elidedText(text_.toUpper(), Qt::ElideRight, width() - 1);
+    }
+    // The whole text, as it was given, while the drawn one is cut; else empty.
+    QString cutText() const { return drawnText() == text_.toUpper() ? QString() : text_; }
     // Both calls are needed after a change: updateGeometry() because sizeHint() is measured from
     // the text, update() because paintEvent() draws it.
     void setText(const QString& text) {
@@ -54,8 +63,7 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        const QString shown =
-            QFontMetricsF(Stretched::font(kSize)).elidedText(text_.toUpper(), Qt::ElideRight, width() - 1);
+        const QString shown = drawnText();
         // The ellipsis was placed by font metrics, while this is the Stretched measure of the
         // result. The two may differ slightly, so the width is capped at the widget's own.
         const QSizeF room = Stretched::measure(shown, kSize);
@@ -73,6 +81,41 @@
     s->setSpacing(spacing);
     return s;
 }
+
+// The whole text of a one-line label while it is too wide for the label; else empty.
+QString cutLabelText(const InkLabel& label) {
+    const int needed = QFontMetrics(label.font()).horizontalAdvance(label.text());
+    return needed > label.contentsRect().width() ? label.text() : QString();
+}
+
+// Shows the whole text of a line as its tool tip while the line is cut. `cutText` is asked when
+// the tip is due, since the answer changes with the width as well as with the text. The filter
+// belongs to the line.
+class FullTextTip : public QObject {
+public:
+    FullTextTip(QWidget* line, std::function<QString()> cutText)
+        : QObject(line), line(line), cutText(std::move(cutText)) {
+        line->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString text = cutText();
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        // Escaped inside a <qt> tag, so that a name with "<" or "&" in it reads as written.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()), line, line->rect());
+        return true;
+    }
+
+private:
+    QWidget* line;
+    std::function<QString()> cutText;
+};
 
 // A row widget that can be hidden as a whole.
 QWidget* rowWidget(QHBoxLayout*& row) {
@@ -182,7 +225,11 @@
     connect(loader, &ArtworkLoader::imageChanged, this, [this] { square->setImage(loader->image()); });
 
     // The repeat text is left out because it wraps over several lines instead of being cut.
-    for (InkLabel* line : {title, marked, djName, suggestionText}) line->setElided(true);
+    for (InkLabel* line : {title, marked, djName, suggestionText}) {
+        line->setElided(true);
+        new FullTextTip(line, [line] { return cutLabelText(*line); });
+    }
+    new FullTextTip(artist, [this] { return artist->cutText(); });
     countdown->setObjectName(QStringLiteral("countdown"));
     status->setObjectName(QStringLiteral("status"));
 }
